An allocation that is allowed to fail, such as the temporary buffer of a stable sort, can take linear memory right up to the module's cap. Its caller could have continued without the buffer, but while the buffer is held, the next allocation that must be met may find no room, and the call ends in a trap. Nothrow `operator new` should stop growing memory well short of the cap and return null there, so that the remainder is kept for allocations that must succeed. Those should still reach the full cap, and nothrow requests should still reuse memory that is already free.

The allocator gets its memory through `sbrk`, which has one bound for everybody: it refuses when `step > ovix::wasm::kMemoryCap - g_break`. The cap is 1 GiB. The nothrow forms of `operator new` call `std::malloc` or `allocate_aligned` directly, so a request that may fail and a request that must be met look the same by the time they reach `sbrk`. However, the two failures have very different costs. A nothrow caller falls back to a slower method that needs no extra memory, as the comment above those operators says, whereas the other path ends in `ovix::wasm::fail_out_of_memory()`, which traps.

Suppose the break stands at 800 MiB and a sort buffer makes the allocator ask `sbrk` for 200 MiB. Today 200 is below the remaining 224, so the break moves to 1000 MiB. If a required allocation then needs 30 MiB of new memory while the buffer is alive, only 24 MiB are left and the call traps. With an eighth of the cap held back, the limit for optional requests is 896 MiB. The 200 MiB request exceeds the remaining 96 MiB and gets `ENOMEM`, the sort takes its slower way, and the required 30 MiB fits.

The simplest approach would be to compare the size with `g_break` in the nothrow operators before calling `std::malloc`. I reject it because the allocator may hold a free block that satisfies the request without any growth, and such a check would refuse it for no reason. The decision belongs in `sbrk`, since only there is it certain that new memory is needed. `sbrk` has a fixed signature, so the operators have to tell it through a file-level flag that is set around the allocator call and cleared straight afterwards. The allocator does not come back through `operator new`, so a plain flag is enough and no nesting count is needed.

The flag has one trap of its own. Compilers know `malloc` as a library function and may assume that it does not read the program's variables. Setting the flag, calling `std::malloc` and clearing the flag would then look like a dead first store, which the optimiser could drop, and the reserve would silently never apply. Declaring the flag `volatile` keeps both stores, and the comment on it should say why, because otherwise the qualifier looks like an oversight that someone will remove.

The bound in `sbrk` also needs more care than a swapped constant. Required allocations may already have carried the break into the reserve, say to 900 MiB. With the optional limit of 896 MiB, `limit - g_break` is an unsigned subtraction that wraps to almost 4 GiB, and a 40 MiB optional step would pass. So I test `g_break > limit` first, which refuses that step. A required 40 MiB step from the same position still succeeds and moves the break to 940 MiB, as it does now.

The growth ahead of the break should follow the same limit. If the memory is 800 MiB and an optional request passes its end by a few pages, one eighth of the size is 100 MiB, and the present clamp of 224 MiB would let the memory grow to 900 MiB. Clamping against the limit instead gives 96 MiB and stops at 896 MiB. This subtraction cannot wrap: inside that branch `end > size` holds and `end` is at most `limit`, so `size` is below `limit`.

I take an eighth, 128 MiB, because the header says that the largest pages the engine renders need well under half of the cap. Ordinary pages should therefore probably never come near 896 MiB, and their sorts keep their buffers. The visible difference is limited to very heavy pages, where a sort may run more slowly.

A test should drive the break past 896 MiB with ordinary `operator new`, then check that a large nothrow request, plain and aligned, returns null while an ordinary request of the same size still succeeds. That second check also shows that the flag is cleared after a refusal. A further case should free a large block and confirm that a smaller nothrow request can still be served from it.

@@ -9,6 +9,8 @@
 // The C library grows the memory through sbrk. This one stops at a cap, so that a page
 // that needs too much fails after a short while rather than after the memory has grown
 // towards 4 GiB (where the size in bytes no longer fits the 32-bit address space).
+// Allocations that may fail stop short of the cap, which leaves the rest of it to those
+// that must be met.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -27,6 +29,14 @@
 // grow costs the embedder a few milliseconds, and the allocator alone would grow in
 // single pages.
 std::uintptr_t g_break = 0;
+
+// The last part of the cap, which allocations that may fail do not grow into.
+constexpr std::uintptr_t kReserve = ovix::wasm::kMemoryCap / 8;
+
+// Whether the allocation in progress may fail; sbrk then keeps out of the reserve.
+// Volatile, because the compiler may take malloc for a function that reads no variable
+// of the program, and would then drop the store made just before the call.
+volatile bool g_may_fail = false;
 
 void* allocate_or_fail(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -50,6 +60,21 @@
     return block;
 }
 
+// For callers that can do without the block: null when only the reserve could hold it.
+void* try_allocate(std::size_t size) {
+    g_may_fail = true;
+    void* block = std::malloc(size == 0 ? 1 : size);
+    g_may_fail = false;
+    return block;
+}
+
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    g_may_fail = true;
+    void* block = allocate_aligned(size, alignment);
+    g_may_fail = false;
+    return block;
+}
+
 }  // namespace
 
 extern "C" void* sbrk(std::intptr_t increment) {
@@ -57,14 +82,17 @@
     if (g_break == 0) g_break = size;
     if (increment == 0) return reinterpret_cast<void*>(g_break);
     const auto step = static_cast<std::uintptr_t>(increment);
-    if (increment < 0 || step > ovix::wasm::kMemoryCap - g_break) {
+    const std::uintptr_t limit =
+        g_may_fail ? ovix::wasm::kMemoryCap - kReserve : ovix::wasm::kMemoryCap;
+    // Allocations that must be met may already have taken the break into the reserve.
+    if (increment < 0 || g_break > limit || step > limit - g_break) {
         errno = ENOMEM;
         return reinterpret_cast<void*>(-1);
     }
     const std::uintptr_t end = g_break + step;
     if (end > size) {
         const std::uintptr_t needed = (end - size + kPageSize - 1) / kPageSize;
-        const std::uintptr_t ahead = (ovix::wasm::kMemoryCap - size) / kPageSize;
+        const std::uintptr_t ahead = (limit - size) / kPageSize;
         const std::uintptr_t wanted = std::max(needed, std::min(size / 8 / kPageSize, ahead));
         if (__builtin_wasm_memory_grow(0, wanted) == SIZE_MAX &&
             __builtin_wasm_memory_grow(0, needed) == SIZE_MAX) {
@@ -91,18 +119,18 @@
 }
 
 // The nothrow forms may fail: their callers (temporary buffers of the stable sorts) then
-// fall back to a slower way that needs no extra memory.
+// fall back to a slower way that needs no extra memory. So they leave the reserve alone.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return try_allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return try_allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return try_allocate_aligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, alignment);
+    return try_allocate_aligned(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
